The tests of the local channel sdk's statistics should get at the log file in one shared way. Today the location of the file is spelled out in three places, and two of them open and read it with code of their own. The test that looks for the project id in the log also passes when the log is missing or empty, so it can succeed without having examined a single statistic. That test should fail unless both statistics it sends are in the log. The other statistics checks should keep their meaning, and the sdk itself should not change.

The fixture already has a reader for the statistics, `AnalyticsLines`, which opens the log under the persistent folder and parses each line as JSON. The test that searches for the project id does not use it, because it needs the raw text: it builds the same path again, opens its own `std::ifstream` and copies the buffer into a `std::stringstream`. The test that puts a folder in the file's place builds the path a third time. If the log ever moves to a subfolder, all three expressions have to change together.

The private reader also hides a weakness. An `std::ifstream` that cannot open its file reports nothing by itself, and copying its buffer then puts no characters into `text`. The only check afterwards is that `find("987654")` gives `std::string::npos`, and that is true of an empty string. A check that something is absent is worth little until it is known that there was something to search.

Two inputs show the difference. If the log is missing, the present lines search "" for "987654", get `npos`, and the test passes. Under the new lines `AnalyticsLines()` returns an empty vector, its size 0 is compared with 2, and the test stops there. If the log holds the `universal_skin_click` event and the level start without the id, the size is 2, the search gives `npos`, and the test passes as it does now. A log that does contain 987654 still fails the search, as before.

I split the access into two small fixture helpers. `AnalyticsPath` gives the location, and `AnalyticsText` returns the whole content as a string. `AnalyticsLines` then parses that string through a `std::istringstream` and no longer opens a file. The raw search and the parsed view therefore come from the same reading code, and the path expression exists once. I could have left the project id test with its own stream and added only a check that the file opened, but that would keep the duplicated reading and would still accept an empty file.

Searching the parsed lines member by member would remove the need for raw text, but it would be a weaker check. The comment in that test gives the reason for raw text: the id must be caught wherever in a line it might appear. So I keep the search on the text and use the parsed lines only to count. The count is 2 because the test sends exactly two statistics, and the sdk is expected to write one line for each. I make it an `ASSERT_EQ`, since the search says nothing useful once a statistic is missing.

The edge cases of `AnalyticsLines` stay as its comment describes them. A file that cannot be opened gives an empty text, `std::getline` fails on the first call, and the vector is empty. `nlohmann::json::parse` still throws on a line that is not JSON. A last line without a line break is still returned, because `std::getline` treats the end of a string stream like the end of a file. Reading the whole file into memory first costs nothing that matters for logs of a few lines.

In the unwritable log test the local variable `file` exists only to carry the path from `create_directory` to `remove`. With `AnalyticsPath` available, both calls can ask for it directly, and the variable goes. The path depends only on the fixture's persistent folder and a constant, so both calls name the same entry. The directory is still created before `LogCapture` starts and is still removed before the two events that must be written again, so the order the test relies on does not change.

Nothing outside the tests has to follow. `ANALYTICS_FILE` is a public constant of `LocalChannelSdk`, and the helpers only read it. The new assertion on the project id test is the one added expectation, and it needs no test of its own. What has to hold is that every statistic is in the file by the time the call returns, and the unwritable log test already depends on that when it counts two lines straight after its last event.

@@ -51,12 +51,26 @@
         };
     }
 
-    // Reads the file straight from the persistent folder. A file that cannot be opened gives no
-    // lines, and a line that is not JSON throws.
+    /// Where the sdk writes its statistics.
+    [[nodiscard]] std::filesystem::path AnalyticsPath() const {
+        return persistent.Path() / LocalChannelSdk::ANALYTICS_FILE;
+    }
+
+    // Reads the file straight from the persistent folder. A file that cannot be opened gives an
+    // empty text, so a test that looks for something absent must also check that lines are there.
+    [[nodiscard]] std::string AnalyticsText() const {
+        std::ifstream file(AnalyticsPath());
+        std::ostringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
+
+    // The same text parsed line by line. A file that cannot be opened gives no lines, and a line
+    // that is not JSON throws.
     [[nodiscard]] std::vector<nlohmann::json> AnalyticsLines() const {
-        std::ifstream file(persistent.Path() / LocalChannelSdk::ANALYTICS_FILE);
+        std::istringstream text(AnalyticsText());
         std::vector<nlohmann::json> lines;
-        for (std::string line; std::getline(file, line);) {
+        for (std::string line; std::getline(text, line);) {
             lines.push_back(nlohmann::json::parse(line));
         }
         return lines;
@@ -291,12 +305,11 @@
     }));
     sdk->Event("universal_skin_click", {{"unlock_skins", "a"}});
     sdk->LevelStart("1");
-    std::ifstream file(persistent.Path() / LocalChannelSdk::ANALYTICS_FILE);
-    std::stringstream text;
+    // Both statistics must have been written, since a search of an empty text would pass as well.
+    ASSERT_EQ(AnalyticsLines().size(), 2u);
     // Searches the raw text instead of chosen members, so the id is caught wherever in a line it
     // might appear.
-    text << file.rdbuf();
-    EXPECT_EQ(text.str().find("987654"), std::string::npos);
+    EXPECT_EQ(AnalyticsText().find("987654"), std::string::npos);
 }
 
 TEST_F(LocalChannelSdkTest, BrokenTextStillGivesOneValidLine) {
@@ -312,8 +325,7 @@
 TEST_F(LocalChannelSdkTest, UnwritableLogIsReportedOnceAndAgainWhenItRecovers) {
     Make();
     // A folder in the file's place makes every append fail, whatever the process's rights.
-    const auto file = persistent.Path() / LocalChannelSdk::ANALYTICS_FILE;
-    std::filesystem::create_directory(file);
+    std::filesystem::create_directory(AnalyticsPath());
     Testing::LogCapture log;
     // Ten failed appends, two for each round, must add up to one log line.
     for (int i = 0; i < 5; ++i) {
@@ -323,7 +335,7 @@
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_NE(log.Lines[0].find("analytics.jsonl"), std::string::npos);
 
-    std::filesystem::remove(file);
+    std::filesystem::remove(AnalyticsPath());
     sdk->Event("app_home_show", {});
     sdk->Event("app_home_show", {});
     ASSERT_EQ(log.Lines.size(), 2u);
